The gallery frame benchmark is harder to read and adjust than it should be. The frame size is typed out at every point that opens the window or draws, the row length of ten is repeated in the layout arithmetic, and the second gallery's start column silently depends on it. `GalleryFrame` also mixes camera, sun and effects setup with the timed loop, and the warm-up and timed frames are separate copies of the same calls. State each of these facts once and let the benchmark body read as setup followed by measurement. The scene, benchmark arguments, counters and timed work must stay the same.

`GalleryFrame` has one job, which is to time a frame of the look gallery, but most of its length goes to other things. Between laying out the looks and creating the renderer it makes a camera, aims it, adds a sun, applies the moon file's environment and switches three screen effects. The timed loop comes only after all of that. Someone who wants to check what is inside the timing has to read past a block of scene setup first.

The numbers are the second problem. The size 1280 by 720 is passed to `window.Open`, to the warm-up `renderer.Render` and to the timed `renderer.Render`. Those three must agree, because `Renderer::Render` expects the drawable size, yet nothing in the code ties them together. If someone changes the timed call and forgets the warm-up, the first timed frame probably has to rebuild its render targets, and the measurement quietly includes work that the comment on the warm-up call says is kept out.

The layout has the same weakness in a less obvious form. `LayOut` uses 10 once for the remainder that gives the column and once for the quotient that gives the row. The caller then passes 11.0f as the left edge of the Mars gallery, which is right only because the Moon gallery fills columns 0 to 9 and one column stays empty. With a row length of 12 and an unchanged 11.0f, Moon looks in column 11 would share cells with the first column of Mars looks. I want the start column derived from the row length, so that this relation is written down.

So I introduce `kWidth`, `kHeight` and `kColumns` as `constexpr int` values in the anonymous namespace. The width and height serve the window and the renderer, and `kColumns` serves both the cell arithmetic and the Mars offset, which becomes `kColumns + 1` converted to float. I leave the camera position as plain numbers. It is a framing choice made by eye, and a formula for it would claim a precision that the present code does not have.

Inside `LayOut`, the ground tile and the look standing on it are given the same position through two separate brace lists, `{x, 0, z}` and `{x, 0.0f, z}`. They mean the same point, so I compute one `glm::vec3` called `cell` and assign it to both. Naming the chosen ground key `tile` also lets the ground build fit on one line instead of a call chain broken over three. The condition that decides whether a ground tile is placed stays exactly as it is, and the ground is still built before the look. Since the code now names `glm::vec3` itself, I include the glm header directly instead of relying on an engine header to bring it in.

Take index 23 in the Mars gallery as an example. Today `left` is 11.0f, x is 11 plus 23 % 10, which is 14, and z is 23 / 10, which is 2, so both objects stand at (14, 0, 2). With the constants, `left` is 10 + 1, again 11, and `cell` is (14, 0, 2). For index 0 in the Moon gallery both forms give (0, 0, 0). All these values are small whole numbers that a float holds exactly, so the conversion brings no rounding difference.

The setup of the view moves into a function, `AddView`, which takes the scene, the look library whose environment applies, and whether the effects are on. It creates the objects in the same order as now: camera, then sun, then effects. The Moon library is still the one passed in, so both galleries keep the Moon's light. For the argument 1, `state.range(0) != 0` is true and bloom, chromatic aberration and panini projection are all active. For 0 all three are inactive. The vignette is not touched in either case today, and I keep it that way, because changing it would alter what the effects-off run measures.

The pair of `renderer.Render` and `glFinish` appears once before the loop and once inside it. I put the pair into `DrawFrame`, so the warm-up is by construction the same work as a timed iteration. The `glFinish` matters here, because without it a frame could be counted before its GPU work is done, and keeping it inside the helper makes it hard to lose. The extra call is trivial next to rendering a whole frame, and the compiler will probably inline it anyway.

I also considered a fixture class that would own the window, the libraries and the renderer. I decide against it because the order in which GL objects and the context are released matters, and the nested block in `GalleryFrame` already expresses that order through scope. Moving ownership into members would make the order depend on their declaration, which is easier to break. For the same reason the renderer and both libraries stay local variables where they are, and the helpers only take references.

No result should differ, so the check is a comparison. The benchmark should be run with the effects argument at 1 and at 0, before and after, and the `looks`, `draws` and `triangles` counters should match exactly for each argument. A wrong offset or a missing ground tile would probably show up in the draw or triangle count, although a small shift of the grid might not. Reading one frame back and comparing the pixels would settle that case, but it needs no permanent test here.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,29 +27,54 @@
 
 namespace {
 
-// Lays every look of a file out in rows of ten cells from column `left`, each on a ground tile.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kColumns = 10;  // cells in one row of a gallery
+
+// Lays every look of a file out in rows of kColumns cells from column `left`, each on a ground tile.
 int LayOut(const engine::LookLibrary& looks, engine::GameObject& parent, float left) {
     int index = 0;
     const std::vector<std::string> ground = looks.KeysUnder("surface/Land/");
     for (const std::string& key : looks.Keys()) {
-        const float x = left + static_cast<float>(index % 10);
-        const float z = static_cast<float>(index / 10);
+        const glm::vec3 cell{left + static_cast<float>(index % kColumns), 0.0f,
+                             static_cast<float>(index / kColumns)};
         if (!key.starts_with("surface/") && !ground.empty()) {
-            looks.Build(ground[static_cast<std::size_t>(index) % ground.size()], &parent)
-                .transform()
-                .position = {x, 0, z};
+            const std::string& tile = ground[static_cast<std::size_t>(index) % ground.size()];
+            looks.Build(tile, &parent).transform().position = cell;
         }
-        looks.Build(key, &parent).transform().position = {x, 0.0f, z};
+        looks.Build(key, &parent).transform().position = cell;
         ++index;
     }
     return index;
+}
+
+// Adds the camera over the galleries, a sun with the environment of `looks`, and the screen effects,
+// switched on or off together.
+void AddView(engine::Scene& scene, const engine::LookLibrary& looks, bool withEffects) {
+    engine::GameObject& eye = scene.CreateObject("camera");
+    eye.transform().position = {10.5f, 13.0f, -4.0f};
+    eye.transform().eulerDegrees = {57.0f, 0.0f, 0.0f};
+    engine::Camera& camera = eye.AddComponent<engine::Camera>();
+    camera.fieldOfView = 45.0f;
+    engine::Light& light = scene.CreateObject("sun").AddComponent<engine::Light>();
+    looks.ApplyEnvironment(light, camera);
+    engine::PostEffects& effects = scene.CreateObject("effects").AddComponent<engine::PostEffects>();
+    effects.bloom.active = withEffects;
+    effects.chromaticAberration.active = withEffects;
+    effects.paniniProjection.active = withEffects;
+}
+
+// One whole frame, waiting until the GPU work is done too.
+void DrawFrame(engine::Renderer& renderer) {
+    renderer.Render(kWidth, kHeight);
+    glFinish();
 }
 
 void GalleryFrame(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     engine::Window::UseHeadlessDrivers();
     engine::Window window;
-    if (!window.Open("bench", 1280, 720)) {
+    if (!window.Open("bench", kWidth, kHeight)) {
         state.SkipWithError("no OpenGL ES 3.0 context");
         return;
     }
@@ -60,25 +86,14 @@
         mars.LoadFile(folder / "mars.json");
         engine::Scene& scene = engine::SceneManager::Active();
         engine::GameObject& root = scene.CreateObject("gallery");
-        const int count = LayOut(moon, root, 0.0f) + LayOut(mars, root, 11.0f);
-        engine::GameObject& eye = scene.CreateObject("camera");
-        eye.transform().position = {10.5f, 13.0f, -4.0f};
-        eye.transform().eulerDegrees = {57.0f, 0.0f, 0.0f};
-        engine::Camera& camera = eye.AddComponent<engine::Camera>();
-        camera.fieldOfView = 45.0f;
-        engine::Light& light = scene.CreateObject("sun").AddComponent<engine::Light>();
-        moon.ApplyEnvironment(light, camera);
-        engine::PostEffects& effects = scene.CreateObject("effects").AddComponent<engine::PostEffects>();
-        const bool withEffects = state.range(0) != 0;
-        effects.bloom.active = effects.chromaticAberration.active = effects.paniniProjection.active =
-            withEffects;
+        const float marsLeft = static_cast<float>(kColumns + 1);  // one empty column between the two
+        const int count = LayOut(moon, root, 0.0f) + LayOut(mars, root, marsLeft);
+        AddView(scene, moon, state.range(0) != 0);
 
         engine::Renderer renderer;
-        renderer.Render(1280, 720);  // shaders, targets and meshes made outside the timing
-        glFinish();
+        DrawFrame(renderer);  // shaders, targets and meshes made outside the timing
         for (auto _ : state) {
-            renderer.Render(1280, 720);
-            glFinish();
+            DrawFrame(renderer);
         }
         state.counters["looks"] = count;
         state.counters["draws"] = renderer.LastFrame().drawCalls;
